The start-up benchmark prints one figure for the whole way from launch to the main window's first paint, so when that figure grows nobody can tell which part of start-up is to blame. A launch that dies on the way is no better: the benchmark exits with 1 and says nothing. Alongside the present summary line, whose wording should stay as it is, we want the median, fastest and slowest time of each stage of start-up. When a launch fails to reach the first paint, a message on standard error should name the stage that was not completed.

The parent launches the child, blocks in a single `read` of one byte, and takes the time when that byte comes. The child sends the byte from `ShownProbe` at the first `QEvent::Paint`, so everything before that paint is folded into one duration. Loading the binary, constructing `QApplication`, `setUpApplication`, building `TForm1` and `TForm2`, and showing the window all end up in the same number. A change in any one of them moves the median without saying where it came from.

These parts differ in who can do something about them. Loading and the `QApplication` constructor are mostly the platform's and the toolkit's cost. `setUpApplication` is the program's own work: it sets the icon, Russian for the toolkit's texts and the stand-in fonts. The two window constructors are the program's own too. A developer trying to shorten start-up needs to know which of these is worth opening, so I want a boundary after each of them.

The pipe already carries what I need, because it is a byte stream and the parent only ever looks at its first byte. I let the child send one byte at each of five points: on entering `child`, after `QApplication` is constructed, after `setUpApplication`, after both windows exist and are connected, and at the first paint. The value of each byte is the `Milestone` it stands for. The parent reads them one at a time and takes the time as each arrives.

The alternative is for the child to read the clock itself and send time stamps. That avoids the parent's wake-up delay, but it relies on `steady_clock` having the same epoch in two processes, which the C++ standard does not promise. Taking all times in the parent keeps one clock and leaves the end point of the total where it is now, just after the read of the paint's byte. The cost is that a late wake-up can move a little time from one stage to the one before it. The sum of a launch's stages is unaffected, since each stage starts exactly where the previous one ended.

Suppose the bytes of one launch arrive 20, 60, 70, 95 and 110 ms after `start`. The present child sends only the last of them, so the parent records 110 and nothing else. With the milestones, that launch records 20 for "program loaded", 40 for "QApplication made", 10 for "application set up", 25 for "windows built" and 15 for "first paint". The total is still 110, because it is the last arrival minus `start`.

Failure is the other half. The child's standard error goes to `/dev/null`, and the parent answers a short read with a bare `return 1`, so a child that crashes leaves no trace at all. If the first launch dies inside the `TForm1` constructor, the present `read` returns 0, `ok` is false and the benchmark ends silently. With the milestones, the bytes 0, 1 and 2 arrive, the next read returns 0, `reached` stays at 3, and the parent prints "launch 1 did not report: windows built" before it returns the same 1.

I also compare each byte with the milestone expected next. Otherwise a lost report, or stray output on the child's standard output, would shift every later time by one stage and give plausible but wrong figures. With the comparison such a launch fails, and the message names the first stage whose byte did not come. This is also why `child` can ignore the result of `report` for the early milestones: the parent notices the gap. The probe still checks it, since it must end the event loop only when the write succeeded.

The parent's write end has to be closed before the first read for the same reason as today: a child that dies must produce end of file rather than a hang. That now holds for several reads instead of one, so the comment there needs to speak of reads. All the times are still taken before `waitpid`, which keeps the child's shutdown out of the figures.

For the output I keep the summary line's text exactly, in case a script picks it up, and put the stage lines after it, indented. The total and the stages need the same sort, median, fastest and slowest, so `printSpread` does that for both. It takes its vector by value, because it sorts it and the caller has no use for the order. The median index works as before, with 15 times and `times[7]` in the middle.

One thing may surprise a reader of the report: the stage medians need not add up to the total's median, because each may come from a different launch. I say so in a comment beside the loop. The four additional one-byte writes fall inside the measured total, but they should be negligible at a display precision of 0.1 ms.

A check should pin down that a good run prints the summary line in its present form followed by five stage lines in start-up order, and exits with 0. For the failure path, starting the benchmark with `QT_QPA_PLATFORM` set to a platform that does not exist is a handy case, since the caller's value is kept. `QApplication` should then abort, so the message should name "QApplication made" and the exit status should be 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,34 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The points a start-up passes, in this order.
+enum Milestone { MainEntered, ToolkitReady, ApplicationSetUp, WindowsBuilt, WindowShown };
+
+// The step that ends at each milestone, as the output names it.
+constexpr std::array<const char *, WindowShown + 1> kSteps = {
+    "program loaded", "QApplication made", "application set up", "windows built", "first paint"
+};
+
+// Sends the milestone as one byte through standard output, which the parent has made the pipe.
+// The parent notices a missing one, so only the last report's result needs a look.
+bool report(Milestone reached)
+{
+    const char mark = static_cast<char>(reached);
+    return write(STDOUT_FILENO, &mark, 1) == 1;
+}
+
 class ShownProbe : public QObject
 {
 public:
-    // Runs ahead of Form1's own handling of each event. At a paint it sends one byte through
-    // standard output, which the parent has made the pipe, and ends the event loop only if that
-    // write succeeded. Returning false lets the event go on to the window.
+    // Runs ahead of Form1's own handling of each event. At a paint it reports the window shown,
+    // and ends the event loop only if that report was written. Returning false lets the event go
+    // on to the window.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            const char done = 1;
-            if (write(STDOUT_FILENO, &done, 1) == 1)
+            if (report(WindowShown))
                 QCoreApplication::exit(0);
         }
         return false;
@@ -40,15 +58,28 @@
 
 int child(int argc, char **argv)
 {
+    report(MainEntered);
     QApplication application(argc, argv);
+    report(ToolkitReady);
     setUpApplication();
+    report(ApplicationSetUp);
     TForm1 Form1;
     TForm2 Form2(&Form1);
     Form1.setResultWindow(&Form2);
+    report(WindowsBuilt);
     ShownProbe probe;
     Form1.installEventFilter(&probe);
     Form1.show();
     return application.exec();
+}
+
+// Ends a line of the output with the median, the fastest and the slowest of the times.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 15 sorted times the median is times[7], with seven on either side.
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times[times.size() / 2],
+                times.front(), times.back());
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     // since the child gets this environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> times;
+    std::array<std::vector<double>, kSteps.size()> stepTimes;
     for (int run = 0; run < 15; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -76,25 +108,36 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, childArgv, environ) != 0)
             return 1;
-        // With the parent's write end still open, the read below would wait forever if a child
+        // With the parent's write end still open, the reads below would wait forever if a child
         // died before painting. Closed, such a child gives end of file, a read of 0, and the run
         // fails.
         close(fds[1]);
-        char shown = 0;
-        const bool ok = read(fds[0], &shown, 1) == 1;
-        // Taken before waitpid, so the child's shutdown is not counted.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The times are taken before waitpid, so the child's shutdown is not counted.
+        std::size_t reached = 0;
+        auto last = start;
+        for (; reached < kSteps.size(); ++reached) {
+            char mark = -1;
+            if (read(fds[0], &mark, 1) != 1 || mark != static_cast<char>(reached))
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            stepTimes[reached].push_back(Milliseconds(now - last).count());
+            last = now;
+        }
         close(fds[0]);
         waitpid(pid, nullptr, 0);
         posix_spawn_file_actions_destroy(&actions);
-        if (!ok)
+        if (reached < kSteps.size()) {
+            std::fprintf(stderr, "launch %d did not report: %s\n", run + 1, kSteps[reached]);
             return 1;
-        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        }
+        times.push_back(Milliseconds(last - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // With 15 sorted times the median is times[7], with seven on either side.
-    std::printf("start-up to the main window shown (offscreen, %zu launches): median %.1f ms, "
-                "fastest %.1f ms, slowest %.1f ms\n",
-                times.size(), times[times.size() / 2], times.front(), times.back());
+    std::printf("start-up to the main window shown (offscreen, %zu launches): ", times.size());
+    printSpread(times);
+    // Each median may come from another launch, so these need not add up to the one above.
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::printf("  %s: ", kSteps[step]);
+        printSpread(stepTimes[step]);
+    }
     return 0;
 }
